The file operation tests check the modification time of a copied or moved file but never its access time, although copying promises to keep both. The copy test even gives the source a separate access time and then ignores it, and the move across file systems uses one value for both, so a mix-up of the two could not show. Please have the tests pin both times for ordinary, empty and sparse copies, for moves within a file system by rename, link or copy, and for moves across file systems. The existing checks should stay as strict as they are.

The copy test sets two different times on its source, accessed at 1000000000 seconds and modified at 1200000000 seconds, each with its own nanosecond part. After ZwilCopyFile returns, it compares only copy.st_mtim with modified. The value of accessed goes into SetTimes and is never compared with anything. The test name speaks of times in the plural, and the declaration of CopyFileWithoutReplacing promises the access and modification times, so half of that promise has no check here.

The move across file systems has a related weakness. It calls SetTimes(from, modified, modified), so the source carries 1300000000 seconds and 555000111 nanoseconds in both places. A move that exchanged the two times, or wrote the modification time twice, would produce exactly the same file. Even an added comparison of st_atim would say little with that input, so the test needs a distinct access time before the comparison becomes worth making.

The order of the statements matters as much as the missing comparison. The copy test calls ReadFile on the target first and takes StatusOf afterwards. Reading a file may advance its access time: with the relatime behaviour that is usual on Linux, a file whose access time is more than a day old gets a new one when it is read. If I simply compared copy.st_atim after the present read, the test could fail although the copy was right. The status has to be taken before the test itself reads the target.

I therefore want one helper, ExpectTimes, which takes a path, an access time and a modification time, in the same order as SetTimes. It takes the status itself and hands both fields to ExpectSameTime, so seconds and nanoseconds are compared exactly as before. Its comment says that it must be called before anything reads the file. Two SCOPED_TRACE blocks name the time that differs, because ExpectSameTime alone reports only tv_sec or tv_nsec, and a failure would otherwise leave the reader guessing which of the two times was wrong.

An alternative is to put an st_atim line next to each existing st_mtim line. That repeats the ordering trap in every test, and the next person who adds a case could fall into it again. Another is to let the tests accept any access time that is not earlier than the expected one. That would hide the very mistake I care about, namely a copy that takes the access time after its own reading has already moved it. Exact equality is the right check, given that the status is taken early enough.

In the copy test the modification check moves into ExpectTimes, ahead of the read, and the permission check stays with the same mask and the same c.Copy value. Take the source with mode 0400. Suppose a copy reached the target with the current time as its access time and 1200000000 as its modification time. The present lines accept it, because only the modification time is compared. The new lines compare the access time with 1000000000 seconds and 123456789 nanoseconds, and they fail under the trace "access time".

For the move across file systems I add an accessed value of 1260000000 seconds and 111000555 nanoseconds beside the existing modified value. If a move exchanged the two, the target would have 1300000000 as its access time and 1260000000 as its modification time. Under the present input both are 1300000000, so the exchange cannot be seen. With the new input both comparisons fail. The data and the 0751 permission bits are still checked, and the status for the times is taken before the data is read.

The empty file deserves the same treatment, because a copy without any data to transfer is a natural place for a shortcut that leaves before the times are set. The present test asks only that the target reads as an empty text. I give the source two distinct times and check them right after the copy. The comparison of the contents remains, and it comes after the time check for the same reason as in the other tests.

Sparse files are the other shape worth pinning. Where a file ends in a hole, its copy probably gets its length from a truncation, and a truncation made after the times were set would spoil the modification time. The present test looks at contents and block counts only. Setting the times on the image before the operation and checking them before ExpectSparseFile reads the target covers the copy and the move by copying, for both layouts in kSparseLayouts.

That leaves moves within one file system. I add one test with four ways: a copy, and a move that starts with each of Rename, Link and Copy through MoveSeams. A rename or a second link keeps the same file, so neither time should change, while the copying move has to carry both over. Each way runs once with the access time earlier and once with it later, since a file may be in either state. This costs little and keeps the test from resting on one particular order.

The new test cleans up between its rounds. A move takes the source away and a copy leaves it, and WriteFile creates or empties the file in both cases, so the next round starts with fresh contents. The target is unlinked with a check, because a name that is still taken would make the next operation fail. MoveSeams lives only around the call, so the method is back at Rename afterwards. For the plain copy the method has no effect, since the seam is documented as affecting moves only.

What remains to be checked is that the engine takes the source's status before it reads the data. The declared promise about copies only makes sense that way, and a move that copies probably goes through the same code. If one of these checks failed, I would treat it as a fault in the engine and not relax the comparison. No include is needed: timespec, the status fields, Operation and MoveSeams are all things these tests already use, and nothing outside the tests changes.

@@ -46,6 +46,20 @@
 void ExpectSameTime(const timespec& actual, const timespec& expected) {
   EXPECT_EQ(actual.tv_sec, expected.tv_sec);
   EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
+// Expects the file at `path` to have exactly these times. To be called before anything reads the
+// file: a read may advance its access time.
+void ExpectTimes(const std::string& path, timespec access, timespec modification) {
+  const struct stat status = StatusOf(path);
+  {
+    SCOPED_TRACE("access time");
+    ExpectSameTime(status.st_atim, access);
+  }
+  {
+    SCOPED_TRACE("modification time");
+    ExpectSameTime(status.st_mtim, modification);
+  }
 }
 
 // Sparse test files are 16 MiB long; only a few KiB of them hold data.
@@ -207,17 +221,20 @@
 
     ASSERT_EQ(ZwilCopyFile(name.c_str(), source_.c_str(), (target_ + "/").c_str()), ZWIL_OK);
 
+    ExpectTimes(TargetPath(name), accessed, modified);
     EXPECT_EQ(ReadFile(TargetPath(name)), data);
-    const struct stat copy = StatusOf(TargetPath(name));
-    EXPECT_EQ(copy.st_mode & 07777, c.Copy);
-    ExpectSameTime(copy.st_mtim, modified);
+    EXPECT_EQ(StatusOf(TargetPath(name)).st_mode & 07777, c.Copy);
     EXPECT_EQ(ReadFile(SourcePath(name)), data);
   }
 }
 
 TEST_F(FileOperations, CopyOfAnEmptyFileMakesAnEmptyFile) {
+  const timespec accessed = {1050000000, 111222333};
+  const timespec modified = {1100000000, 444555666};
   WriteFile(SourcePath("empty"), "");
+  SetTimes(SourcePath("empty"), accessed, modified);
   ASSERT_EQ(ZwilCopyFile("empty", source_.c_str(), target_.c_str()), ZWIL_OK);
+  ExpectTimes(TargetPath("empty"), accessed, modified);
   EXPECT_EQ(ReadFile(TargetPath("empty")), "");
 }
 
@@ -228,10 +245,15 @@
       SCOPED_TRACE(std::string(operation.Name) + ", " + layout.Name);
       const std::optional<std::string> contents = WriteSparseFile(SourcePath("image"), layout);
       if (!contents) GTEST_SKIP() << "the file system here does not keep holes";
+      const timespec accessed = {1150000000, 314000159};
+      const timespec modified = {1110000000, 271000828};
+      SetTimes(SourcePath("image"), accessed, modified);
       {
         const MoveSeams seams(MoveMethod::Copy);  // the move copies, even on one file system
         ASSERT_EQ(operation.Run("image", source_.c_str(), target_.c_str()), ZWIL_OK);
       }
+      // Giving the copy its full length must not cost it its times.
+      ExpectTimes(TargetPath("image"), accessed, modified);
       ExpectSparseFile(TargetPath("image"), *contents);
       ::unlink(SourcePath("image").c_str());
       ASSERT_EQ(::unlink(TargetPath("image").c_str()), 0);
@@ -300,6 +322,40 @@
   ASSERT_EQ(ZwilCopyFile("link", source_.c_str(), target_.c_str()), ZWIL_OK);
   EXPECT_TRUE(S_ISREG(StatusOf(TargetPath("link")).st_mode));
   EXPECT_EQ(ReadFile(TargetPath("link")), "contents");
+}
+
+// Reading the source may advance its access time; the target gets the one from before. A rename
+// and a second link keep the file itself, and so both of its times.
+TEST_F(FileOperations, CopyAndMoveKeepBothTimesWhicheverIsLater) {
+  struct Way {
+    const char* Name;
+    Operation Run;
+    MoveMethod Method;
+  };
+  const Way ways[] = {
+      {"copy", ZwilCopyFile, MoveMethod::Rename},  // the method matters to moves only
+      {"move by rename", ZwilMoveFile, MoveMethod::Rename},
+      {"move by link", ZwilMoveFile, MoveMethod::Link},
+      {"move by copy", ZwilMoveFile, MoveMethod::Copy},
+  };
+  const timespec earlier = {1000000000, 123456789};
+  const timespec later = {1200000000, 987654321};
+  for (const Way& way : ways) {
+    for (const bool readLast : {false, true}) {
+      SCOPED_TRACE(std::string(way.Name) + (readLast ? ", read last" : ", written last"));
+      const timespec accessed = readLast ? later : earlier;
+      const timespec modified = readLast ? earlier : later;
+      WriteFile(SourcePath("timed"), "timed");
+      SetTimes(SourcePath("timed"), accessed, modified);
+      {
+        const MoveSeams seams(way.Method);
+        ASSERT_EQ(way.Run("timed", source_.c_str(), target_.c_str()), ZWIL_OK);
+      }
+      ExpectTimes(TargetPath("timed"), accessed, modified);
+      EXPECT_EQ(ReadFile(TargetPath("timed")), "timed");
+      ASSERT_EQ(::unlink(TargetPath("timed").c_str()), 0);
+    }
+  }
 }
 
 TEST_F(FileOperations, MoveWithinAFileSystemRenames) {
@@ -456,21 +512,21 @@
 
 TEST_F(CrossFileSystemMove, CopiesWithPermissionBitsAndTimesThenRemovesTheSource) {
   const std::string data = PatternedData(300 * 1024 + 3);
+  const timespec accessed = {1260000000, 111000555};
   const timespec modified = {1300000000, 555000111};
   for (const Direction& direction : Directions()) {
     SCOPED_TRACE(direction.Name);
     const std::string from = direction.Source + "/moving";
     const std::string to = direction.Target + "/moving";
     WriteFile(from, data, 0751);
-    SetTimes(from, modified, modified);
+    SetTimes(from, accessed, modified);
 
     ASSERT_EQ(ZwilMoveFile("moving", direction.Source.c_str(), direction.Target.c_str()), ZWIL_OK);
 
     EXPECT_FALSE(Exists(from));
+    ExpectTimes(to, accessed, modified);
     EXPECT_EQ(ReadFile(to), data);
-    const struct stat moved = StatusOf(to);
-    EXPECT_EQ(moved.st_mode & 07777, 0751u);
-    ExpectSameTime(moved.st_mtim, modified);
+    EXPECT_EQ(StatusOf(to).st_mode & 07777, 0751u);
     ASSERT_EQ(::unlink(to.c_str()), 0);
   }
 }
